A picture sequence from a headless run needs a separate `--shot N:FILE.png` for each keyboard read, so a stretch of a few hundred reads makes an unmanageable command line. Add a repeatable `--shots FIRST-LAST[/STEP]:DIR` that writes the picture of every STEP-th read in the stretch (each read by default) to DIR as PNG files named after their read, creating DIR when it is missing. A run ending inside the stretch keeps the pictures it has and is no failure, but a stretch that yields no picture must fail the run. `--shot` keeps working as it does. This makes motion easy to inspect.

Today the only way to get pictures out of a run is `--shot`, which fills `run.shots`, a `std::map` from one keyboard read to one PNG path. `Frame_Hook` looks up `Headless_Keyboard_Reads() - 1` in that map, writes the file and erases the entry. That suits a single picture. Anything that moves, such as an explosion or a turn, needs a sequence, and the sequence has to be spelled out one option at a time.

The cost is easy to see with numbers. For reads 120, 123 and 126 the user writes three options, each with its own file name. For reads 1000 to 1299 it is three hundred options, which in practice means a script that generates the command line. The runner already knows the read number at each presented frame, so it can do that counting itself.

The simplest idea is to expand a stretch into `run.shots` entries while the options are parsed. I reject it for two reasons. A stretch may run up to read 2000000000, and expanding that would fill memory before the game starts. Also, whatever remains in `run.shots` after the run is reported as "never came" and sets `run.failed`, so a generous LAST would print a line for each missing read and fail the run.

I therefore keep stretches in a list of their own, `run.shot_ranges`. Each `SHOT_RANGE_TYP` holds the first read, the last read, the step, the folder and `latest`, the last read it took a picture of. The memory used depends on the number of `--shots` options and not on their length. `Range_Wants` decides for one read with a few comparisons and a remainder, which is cheap enough to do at every presented frame.

`latest` is there because the frame hook is called with every presented frame, and several frames can be presented between two keyboard reads, for example when a display refresh is simulated. `--shot` takes the first of them, because the entry is erased once it is used. A stretch has no entry to erase, so it remembers the read instead. For 120-126/3, the first frame of read 120 passes and sets `latest` to 120, and a second frame of read 120 is refused. Both options therefore agree on which picture belongs to a read.

With that option value, reads 120, 123 and 126 pass, because their distances from 120 are 0, 3 and 6. Reads 121 and 122 leave remainders 1 and 2 and are skipped, and read 127 is beyond the last. The files are `read-000120.png`, `read-000123.png` and `read-000126.png`. Six digits keep names in read order for runs below a million reads; longer numbers simply get wider. Before the first keyboard read the hook computes -1, which is below any possible first read, so nothing is taken then.

`Frame_Hook` now first collects the paths that want the current picture, from `run.shots` and from the stretches, and returns when there are none. Only then does it call `Frame_To_Rgb`, once, and write the result to each path. A read named by both `--shot` and `--shots` gets both files from a single conversion. A failed write still goes through `Stop_Now` with the message from `Write_Png`, so a full disk in the middle of a sequence ends the run as it does for a single shot.

The value is read by `Parse_Shot_Range`. It splits at the first colon, as `--shot` does, so a folder name may contain further colons. It then takes an optional step after a slash, and the two reads around the dash. A missing dash, a missing folder, a step of 0 or a last read below the first is refused, and the caller answers with `Usage()` as for other malformed values. The upper bound is `RECORDING_MAX_READ`, which is 2000000000, the same number `--shot` passes to `Parse_Count`. A value such as 120-120 is a valid stretch of one read.

The folder goes through `Outside_Path` in `main`, as the `--shot` file does. This matters because `--data` makes the runner change directory before the game starts, and a relative folder must mean the one next to where the command was typed.

The folder is created next to the point where the WAV file is opened, not while options are parsed, so a bad option later on the command line leaves no empty folder behind. `Os_Make_Folder` makes one folder and gives -1 with `EEXIST` when the name is taken, which I accept, since reusing a folder or naming it in two stretches is normal. If the name belongs to a plain file, the first picture fails to write and stops the run. Another error, such as a missing parent folder, is reported with its reason, and the runner closes the logs and returns 1 like its neighbours.

The end of the run needs a decision, because a user often cannot tell how long a game lasts. With 400-1000/50 and a run whose last picture belongs to read 500, the files for 400, 450 and 500 are written and the stretch counts as served. If the run ends at read 300, there is no picture at all, `latest` is still -1, and the runner says so on stderr and sets `run.failed`. That keeps the useful half of the strictness of `--shot`: asking for pictures and silently getting none is an error.

I leave files already in the folder alone. A shorter second run into the same folder overwrites the reads it reaches and leaves later pictures from the first run in place. Deleting files from a folder the user named would be a worse surprise, and a fresh folder for each run avoids the mixture.

For users of `--shot` the map, the lookup, the erasure and the "never came" report all behave as before. The usage text gains the new form in the synopsis and a description that mentions the file names, the creation of the folder and that the stretch goes up to the end of the run.

A test should run a short script with 10-20/5 into a folder that does not exist and expect exactly `read-000010.png`, `read-000015.png` and `read-000020.png`, provided each of those reads presents a frame. It should compare one of them byte for byte with the output of `--shot` for the same read, ideally also with `--refresh` set, since that comparison pins the choice of the first frame. Further cases are a stretch starting after the end of the run, which must exit with 1, one that the end of the run cuts short, which must not fail, and the malformed values 20-10, 10-20/0 and 10:DIR.

@@ -31,9 +31,54 @@
 // Exit status of a run that could not load every data file (unless --allow-missing-data).
 constexpr int EXIT_MISSING_DATA = 3;
 
+// A stretch of keyboard reads whose pictures go into one folder (--shots).
+struct SHOT_RANGE_TYP {
+    int first = 0, last = 0, step = 1;
+    std::string folder;
+    int latest = -1; // the last read a picture was taken of (-1: none yet)
+};
+
+// Reads "FIRST-LAST[/STEP]:DIR" into *out, DIR as it was given; 1 on success.
+int Parse_Shot_Range(const char *v, SHOT_RANGE_TYP *out) {
+    const char *colon = strchr(v, ':');
+    if (!colon || colon[1] == '\0') return 0;
+    std::string reads(v, colon);
+    long long first = 0, last = 0, step = 1;
+    size_t slash = reads.find('/');
+    if (slash != std::string::npos) {
+        if (!Parse_Count(reads.substr(slash + 1).c_str(), RECORDING_MAX_READ, &step) || step < 1)
+            return 0;
+        reads.resize(slash);
+    }
+    size_t dash = reads.find('-');
+    if (dash == std::string::npos ||
+        !Parse_Count(reads.substr(0, dash).c_str(), RECORDING_MAX_READ, &first) ||
+        !Parse_Count(reads.substr(dash + 1).c_str(), RECORDING_MAX_READ, &last) || last < first)
+        return 0;
+    out->first = (int)first;
+    out->last = (int)last;
+    out->step = (int)step;
+    out->folder = colon + 1;
+    return 1;
+}
+
+// Whether the range still lacks the picture of this read: only the read's first one is taken.
+int Range_Wants(const SHOT_RANGE_TYP &r, int read) {
+    if (read < r.first || read > r.last || read == r.latest) return 0;
+    return (read - r.first) % r.step == 0;
+}
+
+// The file of a read's picture in the range's folder.
+std::string Range_File(const SHOT_RANGE_TYP &r, int read) {
+    char name[32];
+    snprintf(name, sizeof name, "/read-%06d.png", read);
+    return r.folder + name;
+}
+
 struct RUN_TYP {
     KEY_SCRIPT_TYP script;
     std::map<int, std::string> shots; // keyboard read -> PNG path
+    std::vector<SHOT_RANGE_TYP> shot_ranges;
     int replaying = 0;
     WAV_STREAM_TYP audio;
     std::string audio_path;
@@ -81,13 +126,23 @@
 }
 
 void Frame_Hook(const uint16_t *px, int w, int h, int pitch_bytes, int packing, void *) {
-    auto shot = run.shots.find(Headless_Keyboard_Reads() - 1);
+    int read = Headless_Keyboard_Reads() - 1;
+    std::vector<std::string> paths; // the files this picture goes to
+    auto shot = run.shots.find(read);
     if (shot != run.shots.end()) {
+        paths.push_back(shot->second);
+        run.shots.erase(shot);
+    }
+    for (SHOT_RANGE_TYP &r : run.shot_ranges) {
+        if (!Range_Wants(r, read)) continue;
+        r.latest = read;
+        paths.push_back(Range_File(r, read));
+    }
+    if (paths.empty()) return;
+    std::vector<uint8_t> rgb = Frame_To_Rgb(px, w, h, pitch_bytes, packing);
+    for (const std::string &path : paths) {
         std::string error;
-        if (!Write_Png(shot->second.c_str(), Frame_To_Rgb(px, w, h, pitch_bytes, packing), w, h,
-                       &error))
-            Stop_Now(error.c_str());
-        run.shots.erase(shot);
+        if (!Write_Png(path.c_str(), rgb, w, h, &error)) Stop_Now(error.c_str());
     }
 }
 
@@ -102,6 +157,7 @@
         stderr,
         "usage: farwake-headless [--data DIR] [--seed N] [--keys FILE] [--frames N]\n"
         "                        [--state FILE] [--shot N:FILE.png]... [--audio FILE.wav]\n"
+        "                        [--shots FIRST-LAST[/STEP]:DIR]...\n"
         "                        [--record FILE] [--replay FILE] [--entities FILE]\n"
         "                        [--refresh HZ [--presents FILE]] [--smooth on|off]\n"
         "                        [--allow-missing-data] [--runs DIR]\n"
@@ -114,6 +170,9 @@
         "  --frames N      press Escape on reads N, N+2, N+4, ... so the run ends (default "
         "100000)\n"
         "  --shot N:FILE   the picture shown by the frame of read N, as PNG\n"
+        "  --shots FIRST-LAST[/STEP]:DIR\n"
+        "                  the pictures of every STEP-th read (1) from FIRST to LAST or the run's\n"
+        "                  end, as DIR/read-000120.png and so on; DIR is made when missing\n"
         "  --audio FILE    the whole sound mix as a WAV file\n"
         "  --refresh HZ    simulate a display refreshing HZ times a second (1-1000)\n"
         "  --presents FILE one JSON line per picture that display shows\n"
@@ -218,6 +277,11 @@
                 !Parse_Count(std::string(v, colon).c_str(), 2000000000LL, &n))
                 return Usage();
             run.shots[(int)n] = Outside_Path(colon + 1);
+        } else if (a == "--shots") {
+            SHOT_RANGE_TYP range;
+            if (!Parse_Shot_Range(v, &range)) return Usage();
+            range.folder = Outside_Path(range.folder.c_str());
+            run.shot_ranges.push_back(range);
         } else if (a == "--refresh") {
             if (!Parse_Count(v, 1000, &refresh) || refresh < 1) return Usage();
         } else if (a == "--presents") {
@@ -295,6 +359,13 @@
         Game_Logs_Close();
         return 1;
     }
+    for (const SHOT_RANGE_TYP &r : run.shot_ranges) {
+        if (Os_Make_Folder(r.folder.c_str()) == 0 || errno == EEXIST) continue;
+        fprintf(stderr, "farwake-headless: cannot make %s: %s\n", r.folder.c_str(),
+                strerror(errno));
+        Game_Logs_Close();
+        return 1;
+    }
     if (audio && !Wav_Stream_Open(&run.audio, audio)) {
         fprintf(stderr, "farwake-headless: cannot write %s: %s\n", audio,
                 strerror(run.audio.error));
@@ -338,6 +409,13 @@
         fprintf(stderr, "farwake-headless: read %d never came; %s not written\n", s.first,
                 s.second.c_str());
     if (!run.shots.empty()) run.failed = 1;
+    // A run may end inside a range; one that gave no picture at all is a failure.
+    for (const SHOT_RANGE_TYP &r : run.shot_ranges) {
+        if (r.latest >= 0) continue;
+        fprintf(stderr, "farwake-headless: no picture of reads %d to %d came; none written in %s\n",
+                r.first, r.last, r.folder.c_str());
+        run.failed = 1;
+    }
     if (verify && !Print_Verdicts((int)verify_game)) run.failed = 1;
     if (run.failed) return 1;
     if (stop_signal) return 128 + stop_signal;
